The Oracle and PostgreSQL component plans are built by two functions that repeat the same sequence of assignments, with only the product's own names, folder, paths and settings key differing. The closing words of each invitation sit apart from that, in a branch on the kind further down. Please rewrite this so that what is specific to a product is stated in one place, and the steps common to both plans are written once. A change to how plans are built should not have to be made twice. The resulting plans and invitation texts must stay exactly as they are.

Both `oracleComponentsPlan` and `postgresComponentsPlan` do the same job in the same order. Each creates a `ComponentsPlan`, stores the probe, sets the kind and the product name, chooses a folder, sets the archive name and download path, writes three titles, and then calls `readSettings` and `setPrograms`. The real differences are a handful of strings and the choice of folder. Everything else is duplicated, so any new step in building a plan has to be written twice, and nothing points out when one of the two copies is forgotten.

The facts about a product are also scattered. Most of them are in the builder, but the end of the invitation is in `invitationText`, behind a test of `plan.kind`. The comment there warns that every branch must close the bold run opened in the first piece of the text. That warning concerns the strings themselves, so it belongs beside them, where somebody who edits the wording reads it.

I therefore separate data from procedure. A small struct, `Product`, holds what tells the two apart: kind, name, folder, archive name, download path, checksum key and invitation ending. There is one constant for each product, `oracleProduct` and `postgresProduct`. One function, `makePlan`, turns such a constant into a plan. The two public functions keep their signatures and only pass the right constant along with the probe, so the editors, the installer and the tests that call them need no change.

A lighter option is to keep both builders and move only the common tail into a helper. That removes a few lines, but the kind, names, paths and titles would still be assigned in parallel, and the invitation endings would stay where they are. A helper with seven string parameters would be worse, because swapping two arguments of the same type compiles without complaint. Storing the invitation ending in `ComponentsPlan` itself would also work, but it widens a public struct for something that only `invitationText` needs.

The three titles do not need to be stored as data at all. In both builders they are "Downloading", "Unzipping" or "Installing", followed by the product name and "Components", and the name used there is exactly the value of `plan.product`. So `makePlan` formats them from one pattern each. For Oracle the name is "OCI", which gives "Downloading OCI Components"; for the other product it gives "Downloading PostgreSQL Components". Those are the same strings as the present literals, which matters because the tests refer to such a title by its text.

The folder is the one place where the two builders differ in logic and not only in values. The Oracle plan takes a folder beside the application's and sets `createFolder`, while the PostgreSQL plan uses the application's own folder and leaves `createFolder` at false. These two facts belong together: a folder of its own may have to be created, whereas the folder of the running application is already there. I express this with a single member, `sideFolder`, which is null when the product has no folder of its own, and `createFolder` follows from it. The two settings then cannot contradict each other.

With the application in /opt/app/bin, the present Oracle builder makes "/opt/app/bin/../oracle", lets `absolutePath()` resolve it to "/opt/app/oracle", and sets `createFolder` to true. In `makePlan`, `sideFolder` is "/../oracle", so the same string goes through the same call and gives the same folder and flag. For PostgreSQL, the present builder gives "/opt/app/bin" and false. The new code gives that too, because a null `sideFolder` skips the `QDir` step. I could use an empty string and send both products through `absolutePath()`, but that would put the PostgreSQL path through a normalisation it does not get today. I see no reason to risk even a small difference there.

The struct members other than `kind` are plain `const char*` pointers, not `QString`. This way the constants are initialised at compile time and depend on no order of static initialisation. The values are pure ASCII, so wrapping them in `QLatin1String` yields the same text as the `QStringLiteral` they replace. The conversion costs a small allocation per string each time a plan is built, which hardly counts beside the settings lookup that every plan already performs. The checksum key is passed to `readSettings` as a `const char*`, as it is now.

In `invitationText` the choice between the two endings still depends on `plan.kind`, because the function receives a finished plan that a caller may have adjusted, for example by pointing `folder` somewhere else. The condition keeps its meaning: Oracle gets its own ending, and any other kind gets the PostgreSQL one. The detail worth preserving is that the PostgreSQL text ends with a `<br/>` after the closing bold tag and the Oracle text does not. The line break also falls in a different spot in each, so I move both strings over unchanged and do not try to build them from a common pattern.

Three comments have to move with the code. The explanation of `absolutePath()` now sits in a function that serves both products, so its example should name the "/../oracle" input that leads to /opt/app/oracle. The remark that the application's folder exists already now stands beside the assignment of `createFolder`. The rule about closing the bold run goes to the `invitationTail` member, with a short reminder where the text is put together.

As this is meant to change no result, a test should compare every field of both plans with literal values: kind, product, folder, `createFolder`, archive name, download path, the three titles and `pinnedKey`. Literals are important here, since expectations computed from the same pattern would hide a mistake in it. The full invitation texts for both products, in the "install" and "update" wording, are already compared in part by the existing tests, and those expectations should hold as they stand. A check that the PostgreSQL folder equals `applicationDirPath()` would also guard the null `sideFolder` case.

@@ -7,6 +7,27 @@
 #include <QSettings>
 
 namespace {
+
+// What tells one product from the other. makePlan() derives the rest of a plan.
+struct Product {
+    ComponentsPlan::Kind kind;
+    const char* name;           // as the messages and titles name it
+    const char* sideFolder;     // relative to the application's folder; null for that folder itself
+    const char* archiveName;
+    const char* downloadPath;
+    const char* checksumKey;
+    const char* invitationTail; // must close the bold run that invitationText() opens
+};
+
+const Product oracleProduct = {
+    ComponentsPlan::Oracle, "OCI", "/../oracle", "oci.zip",
+    "/ODBC/ODBC_drivers_Oracle/OCI/oracle_oci_x64.zip", "oracleComponentsSha256",
+    " the Additional Components<br/>required to run the Oracle OCI connection.</b>"};
+
+const Product postgresProduct = {
+    ComponentsPlan::PostgreSql, "PostgreSQL", nullptr, "PostgreSQL.zip",
+    "/ODBC/ODBC_drivers_PostgreSQL/libpq/PostgreSQL_x64.zip", "postgresComponentsSha256",
+    " the Additional<br/>Components required to run the PostgreSQL connection.</b><br/>"};
 
 // Fills the fields that come from the user's settings. A setting that is absent reads as an empty
 // string, so both the server and the checksum may stay empty; url() then gives the bare download
@@ -34,45 +55,40 @@
     plan->curlProgram = app + QStringLiteral("/../curl/curl");
 }
 
+// Turns the facts of one product into its plan; the steps are the same for both products.
+ComponentsPlan makePlan(const Product& product, ClientProbe probe)
+{
+    ComponentsPlan plan;
+    plan.clientUsable = probe;
+    plan.kind = product.kind;
+    plan.product = QLatin1String(product.name);
+    // The running application's own folder exists already; one beside it may have to be created.
+    plan.createFolder = product.sideFolder != nullptr;
+    plan.folder = QCoreApplication::applicationDirPath();
+    // absolutePath() resolves the ".." in the text alone, so the folder need not exist yet: with
+    // the application in /opt/app/bin, "/../oracle" gives /opt/app/oracle.
+    if (plan.createFolder)
+        plan.folder = QDir(plan.folder + QLatin1String(product.sideFolder)).absolutePath();
+    plan.archiveName = QLatin1String(product.archiveName);
+    plan.downloadPath = QLatin1String(product.downloadPath);
+    plan.downloadTitle = QStringLiteral("Downloading %1 Components").arg(plan.product);
+    plan.unzipTitle = QStringLiteral("Unzipping %1 Components").arg(plan.product);
+    plan.installTitle = QStringLiteral("Installing %1 Components").arg(plan.product);
+    readSettings(&plan, product.checksumKey);
+    setPrograms(&plan);
+    return plan;
+}
+
 } // namespace
 
 ComponentsPlan oracleComponentsPlan(ClientProbe probe)
 {
-    ComponentsPlan plan;
-    plan.clientUsable = probe;
-    plan.kind = ComponentsPlan::Oracle;
-    plan.product = QStringLiteral("OCI");
-    // absolutePath() resolves the ".." in the text alone, so the folder need not exist yet: with
-    // the application in /opt/app/bin this gives /opt/app/oracle.
-    plan.folder = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../oracle")).absolutePath();
-    plan.createFolder = true;
-    plan.archiveName = QStringLiteral("oci.zip");
-    plan.downloadPath = QStringLiteral("/ODBC/ODBC_drivers_Oracle/OCI/oracle_oci_x64.zip");
-    plan.downloadTitle = QStringLiteral("Downloading OCI Components");
-    plan.unzipTitle = QStringLiteral("Unzipping OCI Components");
-    plan.installTitle = QStringLiteral("Installing OCI Components");
-    readSettings(&plan, "oracleComponentsSha256");
-    setPrograms(&plan);
-    return plan;
+    return makePlan(oracleProduct, probe);
 }
 
 ComponentsPlan postgresComponentsPlan(ClientProbe probe)
 {
-    ComponentsPlan plan;
-    plan.clientUsable = probe;
-    plan.kind = ComponentsPlan::PostgreSql;
-    plan.product = QStringLiteral("PostgreSQL");
-    // The running application's own folder, which exists already, so createFolder keeps its
-    // default of false.
-    plan.folder = QCoreApplication::applicationDirPath();
-    plan.archiveName = QStringLiteral("PostgreSQL.zip");
-    plan.downloadPath = QStringLiteral("/ODBC/ODBC_drivers_PostgreSQL/libpq/PostgreSQL_x64.zip");
-    plan.downloadTitle = QStringLiteral("Downloading PostgreSQL Components");
-    plan.unzipTitle = QStringLiteral("Unzipping PostgreSQL Components");
-    plan.installTitle = QStringLiteral("Installing PostgreSQL Components");
-    readSettings(&plan, "postgresComponentsSha256");
-    setPrograms(&plan);
-    return plan;
+    return makePlan(postgresProduct, probe);
 }
 
 bool componentsPresent(const ComponentsPlan& plan)
@@ -89,12 +105,9 @@
     QString text = QStringLiteral("<html><b>Please, <a href=\"download\"><span style=\"text-decoration: underline; "
                                   "color:#0000ff;\">click here</span></a> to download &amp; ");
     text += componentsPresent(plan) ? QStringLiteral("update") : QStringLiteral("install");
-    // Each branch closes the bold run opened in the first piece, so a text for a further kind must
-    // do the same.
-    if (plan.kind == ComponentsPlan::Oracle)
-        text += QStringLiteral(" the Additional Components<br/>required to run the Oracle OCI connection.</b>");
-    else
-        text += QStringLiteral(" the Additional<br/>Components required to run the PostgreSQL connection.</b><br/>");
+    // The tail closes the bold run opened in the first piece.
+    const Product& product = plan.kind == ComponentsPlan::Oracle ? oracleProduct : postgresProduct;
+    text += QLatin1String(product.invitationTail);
     return text;
 }
 
